When several recovery copies are left at start, the question names just the newest, yet either answer deletes them all, so unsaved work in another gradebook can vanish unasked. An answer should settle just the copy it names. After Discard, or when a copy proves unreadable and is set aside, the next one should be offered. After Recover, the others should wait for the next start. The question should say how many others there are, and whether the teacher's file has changed since the copy was written. A recovered copy should also stay if this run's own copy cannot be written.

`offerLeftCopy` takes `copies.front()` and builds its question from that one entry: its original path and the time it was written. The answer is then applied to the whole list. Discard runs `RemoveLeftCopy` over every element of `copies`, and Recover does the same once this run's own copy has been attempted. With one copy in the folder this is right, but with two or more it deletes work the teacher was never told about.

Take two copies, one of `a` written at 10:05 and one of `b` written at 10:02. `LeftRecoveryCopies` returns the newest first, so the question names `a` at 10:05. Today Discard removes both, and so does Recover, although `b` has not been mentioned. With the new lines, Discard removes `a` and the question comes back for `b` at 10:02. Recover opens `a`, removes its copy and leaves `b` in the folder for the next start.

The two answers have to differ because the program holds one open gradebook. After Discard nothing has been put into the document, so going straight to the next copy costs nothing. After Recover the document holds unsaved work, and recovering another copy on top would replace it. Leaving the rest in the folder is the safe choice, since the folder is what a later start reads anyway. I also leave older copies of the same file alone: two programs may have had that file open with different changes, so an older copy is not certainly superseded.

The unreadable case has a similar gap. That branch sets the newest copy aside, tells the teacher and returns, so a readable copy behind it is not offered in this run. It should move on just as Discard does, so both branches use one small lambda, `offerNext`.

I considered a loop over `copies`, but calling `offerLeftCopy` again is simpler, because a removed or set-aside copy is no longer in the list and the next one becomes the front. The danger is a copy that cannot be removed or renamed, perhaps because the folder is read-only: the same question would return forever. So `offerNext` reads the folder again and continues only when it holds fewer copies than `found`, the number at the time of the question. With two copies and a failed removal, 2 is not less than 2 and the asking stops. With one copy that has gone, the second call finds an empty folder and should return quietly, as any ordinary start must.

The teacher also needs to know that other copies exist before choosing, otherwise Recover seems to settle everything. I append a sentence to the question when `copies.size()` is above 1, giving the count less one and saying what each button means for the rest. For the two copies above it says 1. A single copy gets no such sentence. Putting this in the question avoids a second message box after recovery.

Letting copies wait creates a new risk. The copy of `b` may be offered after the teacher has opened `b`, worked on it and saved it, and recovering it then brings back older content under the same file name. The question should therefore say when the file on disk is newer. `FileSavedSince` compares the file's modification time with `copy.written` and is false for an untitled gradebook or a file that no longer exists. I use `secsTo`, which drops fractions of a second, because the stored time may be less precise than the file system's. A copy time of 10:05:00 and a file time of 10:05:00.400 give 0 and no warning, while a file time of 10:20:00 gives 900 and the warning. It stays a remark and not a refusal, because the copy may still hold something the teacher wants.

The end of the recover path has one more hole. The comment beside `writeCopy()` says this run's own copy comes before the left one goes, but the removal that follows does not depend on whether the write succeeded. On a full disk the recovered work would then exist in memory alone. `writeCopy` returns nothing, and changing that means touching its declaration, but it sets `m_failureTold` when a write fails. Checking that flag before the removal is enough. If an earlier write in the run had already failed, the flag keeps a copy that could have gone, and the only cost is one more question at a later start.

Callers are unaffected: `FileCommands` calls `offerLeftCopy()` without arguments and uses no result. With one readable copy, a file no newer than it and a successful write, the question and the outcome are what they are now. The one visible difference for a single copy is the remark about a newer file.

Tests should script the prompter and use a folder of their own. With two copies, Discard then Recover should ask twice and open the older one, while Recover at once should ask once and leave the other copy in place. An unreadable newest copy should be followed by the question for the next. The remark about the file needs one case with a file time well after the copy and one without. A failing write after Recover should leave the left copy in the folder.

@@ -9,9 +9,22 @@
 #include "storage/Recovery.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the teacher's file was written after the copy was. Whole seconds count, so a copy
+// made right after a save is not taken for the older of the two.
+bool FileSavedSince(const RecoveryCopy& copy) {
+    if (copy.originalPath.isEmpty()) return false;
+    const QFileInfo file(copy.originalPath);
+    return file.exists() && copy.written.secsTo(file.lastModified()) > 0;
+}
+
+} // namespace
 
 RecoveryCommands::RecoveryCommands(MainWindow& window)
     : QObject(&window), m_window(window), m_book(window.gradebook()), m_folder(RecoveryFolder()) {
@@ -55,14 +68,29 @@
     const QString file =
         copy.originalPath.isEmpty() ? tr("an untitled gradebook") : copy.originalPath;
     const QString when = QLocale().toString(copy.written, QLocale::ShortFormat);
+    // What else the choice depends on: a newer file, and the copies waiting behind this one.
+    QString notes;
+    if (FileSavedSince(copy))
+        notes += u"\n\n"_s + tr("The file itself was changed after this copy was written.");
+    if (copies.size() > 1) {
+        const QString others = tr("Other recovery copies found: %1. After Discard the next one is "
+                                  "offered; after Recover they wait for the next start.");
+        notes += u"\n\n"_s + others.arg(int(copies.size()) - 1);
+    }
+    // Goes on only when the folder holds fewer copies than before: one that could not be
+    // removed or set aside would bring the same question back for ever.
+    const auto offerNext = [this, found = copies.size()] {
+        if (LeftRecoveryCopies(m_folder).size() < found) offerLeftCopy();
+    };
     const int answer = m_window.prompter().choose(
         &m_window,
         tr("Quillmark was not closed properly. Recover the unsaved changes to %1 from %2?")
-            .arg(file, when),
+                .arg(file, when) +
+            notes,
         {tr("&Recover"), tr("&Discard")});
     if (answer != 0) {
-        for (const RecoveryCopy& left : copies)
-            RemoveLeftCopy(left);
+        RemoveLeftCopy(copy); // this one alone: the teacher has not been asked about the others
+        offerNext();
         return;
     }
     // Read apart first: a copy that cannot be read leaves the gradebook that is open alone.
@@ -73,6 +101,7 @@
         m_window.prompter().tell(
             &m_window, tr("The recovery copy could not be read. It was kept as %1.").arg(aside),
             QMessageBox::Warning);
+        offerNext();
         return;
     }
     ResetToNew(m_book, m_window.libraries());
@@ -83,7 +112,8 @@
     m_book.setModified(true);
     m_window.undoCommands().clear(false);
     writeCopy(); // this run's own copy, before the left one goes
-    for (const RecoveryCopy& left : copies)
-        RemoveLeftCopy(left);
+    // The left copy stays when this run could not write its own: it is then the only one on
+    // disk. The copies not asked about stay too, for the next start.
+    if (!m_failureTold) RemoveLeftCopy(copy);
     m_window.Authorize();
 }
